The tracer tests run only on the plain line set. `TraceFieldLines` also fills a `TFineFieldLineSet`, which holds up to 960 points per line for pictures drawn at a larger scale, and nothing here covers it. A fault in that overload would go unnoticed.

Please cover it. At the same settings it should give the plain set's lines bit for bit, including for the window's states, the ending inputs and the fields of more poles. With a step 8 times shorter, its lines should reach as far and follow from their solves. Lines should also be able to fill the larger capacity. The existing checks must stay as strict as they are.

The public header `field/tracer.h` declares two overloads of `TraceFieldLines`: one fills a `TFieldLineSet` with up to 120 points per line, the other a `TFineFieldLineSet` with up to 960. The helpers in this test file are written for the first type alone. `Trace` returns a `TFieldLineSet`, `PoisonedSet` builds one, and `SameLines`, `CrossesTheRotor`, `LineLevels`, `ExpectReplay` and `LinesHash` all name `TFieldLineSet` or `TFieldLine`. So the fine overload cannot go through any of the existing checks.

The two set types are instances of the same template, `TFieldLineSetOf<Capacity>`, and differ only in the length of the arrays. The helpers use nothing but `Lines`, `Count`, `Radius`, `Angle1` and `Angle2`, and these exist in both. That makes templates the natural way to extend the helpers. A second family of helpers for fine lines would duplicate the replay logic, which is the most intricate part of these tests, and the two copies could drift apart.

For `Trace`, `PoisonedSet` and `ExpectReplay` the set type cannot be deduced from the arguments, so I give the template parameter a default of `TFieldLineSet`. A call such as `Trace(F, S)` or `PoisonedSet()` then still means the plain set, and existing tests need no change. The other helpers take a set or a line as an argument, so `Capacity` is deduced there.

`SameLines` deserves some care, because I want to compare a plain set with a fine one. It gets two capacities, one per argument. The comparison is already safe for this: it takes `Bytes` from `X.Count`, and `X.Count != Y.Count` is tested before any `memcmp`, so it reads only points in use. The length of the array behind them does not matter.

`LinesHash` has the same property. It adds the set's `Count`, then each line's `Count` and the points in use, and never the unused tail. A fine set that holds the same lines therefore gives the same hash as a plain one. The pinned value `0xed3c187c7f18050b` applies to both, and I need no second constant that somebody would have to trust.

The strongest check is therefore equality at the same settings. For each slip in `kSlips` I trace the start-up settings into a poisoned fine set and compare it with the plain set. I then trace the finer settings into the same object and the start-up settings again, so that longer stale lines lie behind the result. The ending inputs and the pole cases get the same comparison. For four and six poles I also check `PolePairs`, because a fresh set holds 1 there, and an overload that forgot to write it would show up.

Equality at 120 points says nothing about the extra room, so a helper called `Finer` divides `RadialStep` by 8 and sets `MaxPoints` to `kFineFieldLinePoints`. Take the uniform field with a nominal step of 3. The contour y = 32 runs from radius 64 to 150, which is 86 pixels. Under the present tests it is traced with a step of 3 and fits in 120 points. With a step of 0.375 it needs at least 230 steps, since the step factor is never above 1, so it cannot fit the plain set. It must still end at its first point at or beyond 150, and hence below 150.375.

The second contour of that field, y = 96, misses the rotor and is walked inward from the bore at 128. There is no solution below radius 96, and one step is at most 0.375. The innermost point therefore has to lie from 96 up to, but not including, 96.375. The walk inward takes at least 84 steps and the walk outward from 128 to 150 at least 59, so this line passes 120 points as well.

For the points themselves I reuse `ExpectReplay`, now with the set type as its parameter. It checks each radius against the latest step factor times `RadialStep`, so it holds for any step. The one step-dependent part is its closing expectation of more than 100 solved points and at least one arc. Whether a shorter step still turns a line back in each of these fields is not something I can derive, so the fine replays pass `Fewer`. The existing calls on the two-pole fields keep the full demand, and the comment on `Fewer` has to mention the new use.

To fill the capacity I use a step of 1/64. Even 959 full steps cover less than 15 pixels. The rotor line that starts at 64 stays far inside the bore, and the bore lines that start at 128 stay above 113, well clear of radius 96. No line can come to its own end, so each has exactly `MaxPoints` points, for 121 as well as for 960. Because the rotor line ends inside the bore, the bore pass restarts at its level, which gives three lines: y = 32 from the rotor, then y = 32 and y = 96 from the bore.

One more property links the two capacities. With two poles a rotor line is walked outward from its first point, so tracing it with the finer step but only 120 points must give the beginning of the 960-point line. I compare the points before the last one of the shorter line. Its last point is where the walk stops, and I would rather not pin here whether a stop at the limit may join the branches. The number of rotor lines must also agree, since the step has no part in which levels cross the rotor surface.

The window's pinned hash covers start-up and the slider positions from -200 to 100. I move that loop into a small template and expect the same value for both set types. For the plain set the sequence of fields and the starting value stay as they are, so the existing pin keeps its meaning.

A fine set takes about 0.4 MB, since it holds 35 lines of 960 points with three floats each. The tests keep such sets as local values, as they do the plain ones, and I hold no more than two at a time in any call chain. That is acceptable for an ordinary test stack. The additional tracing is probably small beside the replays that already run.

I leave the tracer alone, because the equality and the reach both follow from what its header promises. If one of the new checks failed, it would point to a real difference between the overloads. The existing tests keep their inputs, tolerances and expected values, and the new cases only add to them.

@@ -42,17 +42,28 @@
   return F;
 }
 
-TFieldLineSet Trace(const TFieldSolution& F, const TFieldLineSettings& S) {
-  TFieldLineSet Lines;
+// S for a set of fine lines: as many times the points as the fine set holds more of them, and a
+// step as many times shorter, so that a line reaches as far.
+TFieldLineSettings Finer(TFieldLineSettings S) {
+  S.MaxPoints = kFineFieldLinePoints;
+  S.RadialStep /= kFineFieldLinePoints / kFieldLinePoints;
+  return S;
+}
+
+// The lines in a plain set, or in the set of fine lines where the caller names it.
+template <class TLineSet = TFieldLineSet>
+TLineSet Trace(const TFieldSolution& F, const TFieldLineSettings& S) {
+  TLineSet Lines;
   TraceFieldLines(Lines, F, S);
   return Lines;
 }
 
 // A set whose every value is NaN and whose counts are wrong, so a value read before it is
 // written shows up.
-TFieldLineSet PoisonedSet() {
-  TFieldLineSet Lines;
-  for (TFieldLine& L : Lines.Lines) {
+template <class TLineSet = TFieldLineSet>
+TLineSet PoisonedSet() {
+  TLineSet Lines;
+  for (auto& L : Lines.Lines) {
     L.Radius.fill(std::numeric_limits<float>::quiet_NaN());
     L.Angle1.fill(std::numeric_limits<float>::quiet_NaN());
     L.Angle2.fill(std::numeric_limits<float>::quiet_NaN());
@@ -62,11 +73,13 @@
   return Lines;
 }
 
-bool SameLines(const TFieldLineSet& A, const TFieldLineSet& B) {
+// Whether the lines in use are the same bit for bit; the sets may differ in capacity.
+template <int CapacityA, int CapacityB>
+bool SameLines(const TFieldLineSetOf<CapacityA>& A, const TFieldLineSetOf<CapacityB>& B) {
   if (A.Count != B.Count) return false;
   for (int I = 0; I < A.Count; ++I) {
-    const TFieldLine& X = A.Lines[I];
-    const TFieldLine& Y = B.Lines[I];
+    const TFieldLineOf<CapacityA>& X = A.Lines[I];
+    const TFieldLineOf<CapacityB>& Y = B.Lines[I];
     const std::size_t Bytes = sizeof(float) * static_cast<std::size_t>(X.Count);
     if (X.Count != Y.Count || std::memcmp(X.Radius.data(), Y.Radius.data(), Bytes) != 0 ||
         std::memcmp(X.Angle1.data(), Y.Angle1.data(), Bytes) != 0 ||
@@ -324,6 +337,16 @@
   EXPECT_TRUE(SameLines(Lines, Trace(C.Field, S)));
 }
 
+// The set of fine lines ends on the same inputs, with the same lines.
+TEST_P(Ending, FineSetGetsTheSameLines) {
+  const EndingCase& C = GetParam();
+  const TFieldLineSettings S{35, 120, 3.0f, C.LevelStep, 150.0f};
+  TFineFieldLineSet Fine = PoisonedSet<TFineFieldLineSet>();
+  TraceFieldLines(Fine, C.Field, S);
+  EXPECT_EQ(Fine.Count, C.Lines);
+  EXPECT_TRUE(SameLines(Fine, Trace(C.Field, S)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Ending, testing::ValuesIn(kEndingCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -358,7 +381,8 @@
 
 // Whether a traced line is one of the rotor's: it has a point on R1 (the bore's lines stay
 // outside the rotor's amplitude).
-bool CrossesTheRotor(const TFieldLine& L, const TFieldSolution& F) {
+template <int Capacity>
+bool CrossesTheRotor(const TFieldLineOf<Capacity>& L, const TFieldSolution& F) {
   for (int K = 0; K < L.Count; ++K)
     if (L.Radius[K] == F.R1) return true;
   return false;
@@ -367,7 +391,8 @@
 // The level of each traced line: levels rise from LevelStep/2 by repeated addition; the
 // lines through the bore restart at the level of the first rotor line that ended inside the
 // bore, or go on after the last rotor line.
-std::vector<float> LineLevels(const TFieldLineSet& Lines, const TFieldSolution& F,
+template <int Capacity>
+std::vector<float> LineLevels(const TFieldLineSetOf<Capacity>& Lines, const TFieldSolution& F,
                               const TFieldLineSettings& S) {
   std::vector<float> Levels;
   float Level = static_cast<float>(Ext(S.LevelStep) * 0.5L);
@@ -375,7 +400,7 @@
   bool Saved = false;
   int I = 0;
   for (; I < Lines.Count && CrossesTheRotor(Lines.Lines[I], F); ++I) {
-    const TFieldLine& L = Lines.Lines[I];
+    const TFieldLineOf<Capacity>& L = Lines.Lines[I];
     if (!Saved && L.Radius[L.Count - 1] < F.R2) Saved = true, Restart = Level;
     Levels.push_back(Level);
     Level = static_cast<float>(Ext(Level) + S.LevelStep);
@@ -423,14 +448,16 @@
 // factor of the latest solve times RadialStep; where the walk found no solution the point
 // moves along the previous circle instead. Points then lie on their level.
 // The machine's two-pole fields make over 100 points and turn lines back; Fewer asks for a
-// point only (the fields of more poles, a pth of the flux a pole, make fewer lines).
+// point only (the fields of more poles, a pth of the flux a pole, make fewer lines; and with a
+// finer step a line may close without turning back). TLineSet is the set traced into.
+template <class TLineSet = TFieldLineSet>
 void ExpectReplay(const TFieldSolution& F, const TFieldLineSettings& S, bool Fewer = false) {
-  const TFieldLineSet Lines = Trace(F, S);
+  const TLineSet Lines = Trace<TLineSet>(F, S);
   const std::vector<float> Levels = LineLevels(Lines, F, S);
   const Ext RS = S.RadialStep;
   int Solved = 0, Arcs = 0;
   for (int I = 0; I < Lines.Count; ++I) {
-    const TFieldLine& L = Lines.Lines[I];
+    const auto& L = Lines.Lines[I];
     const float Level = Levels[I];
     const int Last = L.Count - 1;
     // The walk starts here: the rotor point for rotor lines (index 0 with two poles), the bore
@@ -549,6 +576,17 @@
   }
 }
 
+// The set of fine lines holds the same lines and takes the field's pole pairs too.
+TEST_P(PoleField, FineSetHoldsTheSameLines) {
+  const PoleCase& C = GetParam();
+  const TFieldSolution F = startup::FieldAtSlip(Real48(C.Slip), C.PolePairs);
+  const TFieldLineSettings S = StartupSettings();
+  TFineFieldLineSet Fine = PoisonedSet<TFineFieldLineSet>();
+  TraceFieldLines(Fine, F, S);
+  EXPECT_TRUE(SameLines(Fine, Trace(F, S)));
+  EXPECT_EQ(Fine.PolePairs, C.PolePairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PoleField, testing::ValuesIn(kPoleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -589,6 +627,123 @@
   EXPECT_EQ(Trace(F, S).Count, 0);
 }
 
+// ---- The set of fine lines ----
+
+TEST(TraceFieldLines, ZeroFieldGivesNoFineLines) {
+  TFieldSolution F;
+  F.R1 = 50;
+  F.R2 = 60;
+  F.R3 = 100;
+  TFineFieldLineSet Lines = PoisonedSet<TFineFieldLineSet>();
+  TraceFieldLines(Lines, F, Finer(StartupSettings()));
+  EXPECT_EQ(Lines.Count, 0);
+}
+
+// The lines y = 32 and y = 96 of the uniform field with a step of 3/8: each takes more points
+// than a plain line holds and still runs out to 150.
+TEST(TraceFieldLines, FinerStepReachesAsFar) {
+  const TFieldSolution F = UniformField(0x1p-16f, 0x1p-16f);
+  const TFieldLineSettings S = Finer({35, 120, 3.0f, 0x1p-10f, 150.0f});
+  const TFineFieldLineSet Lines = Trace<TFineFieldLineSet>(F, S);
+  ASSERT_EQ(Lines.Count, 2);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const auto& L = Lines.Lines[I];
+    const int Last = L.Count - 1;
+    ASSERT_GT(L.Count, kFieldLinePoints);
+    ASSERT_LE(L.Count, S.MaxPoints);
+    EXPECT_LT(L.Radius[Last - 1], 150.0f);
+    EXPECT_GE(L.Radius[Last], 150.0f);
+    EXPECT_LT(L.Radius[Last], 150.0f + S.RadialStep);
+  }
+  const auto& Rotor = Lines.Lines[0];
+  EXPECT_EQ(Rotor.Radius[0], 64.0f);
+  for (int K = 0; K < Rotor.Count; ++K) {
+    if (K > 0) {
+      EXPECT_GT(Rotor.Radius[K], Rotor.Radius[K - 1]) << K;
+    }
+    EXPECT_NEAR(Rotor.Radius[K] * std::sin(Rotor.Angle1[K]), 32.0, 1e-4) << K;
+    EXPECT_NEAR(Rotor.Radius[K] * std::sin(Rotor.Angle2[K]), 32.0, 1e-4) << K;
+  }
+  // The contour has no point inside 96: the inward part ends less than a step outside it.
+  const auto& Bore = Lines.Lines[1];
+  EXPECT_GE(Bore.Radius[0], 96.0f);
+  EXPECT_LT(Bore.Radius[0], 96.0f + S.RadialStep);
+  ExpectReplay<TFineFieldLineSet>(F, S, /*Fewer=*/true);
+}
+
+// With a step of 1/64 even 960 points cover less than 15 pixels, so no line comes to its end:
+// each takes all the points allowed, beyond a plain line's 120 too. The rotor line y = 32 then
+// ends inside the bore, and the bore lines restart at its level: y = 32 and y = 96.
+TEST(TraceFieldLines, FineLinesFillTheirCapacity) {
+  for (int MaxPoints : {kFieldLinePoints + 1, kFineFieldLinePoints}) {
+    SCOPED_TRACE(MaxPoints);
+    const TFineFieldLineSet Lines = Trace<TFineFieldLineSet>(
+        UniformField(0x1p-16f, 0x1p-16f), {35, MaxPoints, 0x1p-6f, 0x1p-10f, 150.0f});
+    ASSERT_EQ(Lines.Count, 3);
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      const auto& L = Lines.Lines[I];
+      ASSERT_EQ(L.Count, MaxPoints);
+      for (int K = 1; K < MaxPoints; ++K) EXPECT_LT(L.Radius[K - 1], L.Radius[K]) << K;
+    }
+    EXPECT_EQ(Lines.Lines[0].Radius[0], 64.0f);
+    EXPECT_EQ(Lines.Lines[1].Radius[MaxPoints - 1], 128.0f);
+    EXPECT_EQ(Lines.Lines[2].Radius[MaxPoints - 1], 128.0f);
+  }
+}
+
+// At the window's settings the fine set holds the window's lines bit for bit, whatever it held.
+TEST_P(MachineField, FineSetHoldsTheSameLines) {
+  const TFieldSolution F = FieldAtSlip(GetParam().Slip);
+  const TFieldLineSettings S = StartupSettings();
+  const TFieldLineSet Lines = Trace(F, S);
+  TFineFieldLineSet Fine = PoisonedSet<TFineFieldLineSet>();
+  TraceFieldLines(Fine, F, S);
+  EXPECT_TRUE(SameLines(Fine, Lines));
+  TraceFieldLines(Fine, F, Finer(S));  // leaves stale points of the finer step
+  TraceFieldLines(Fine, F, S);
+  EXPECT_TRUE(SameLines(Fine, Lines));
+}
+
+TEST_P(MachineField, FinePointsFollowFromTheLatestSolve) {
+  const TFieldSolution F = FieldAtSlip(GetParam().Slip);
+  ExpectReplay<TFineFieldLineSet>(F, Finer(StartupSettings()), /*Fewer=*/true);
+}
+
+// How many of the traced lines are the rotor's, which come first.
+template <int Capacity>
+int RotorLineCount(const TFieldLineSetOf<Capacity>& Lines, const TFieldSolution& F) {
+  int Count = 0;
+  while (Count < Lines.Count && CrossesTheRotor(Lines.Lines[Count], F)) ++Count;
+  return Count;
+}
+
+// The step does not decide which levels cross the rotor. With the finer step a rotor line in
+// the plain set is the beginning of the one in the fine set, compared up to the point where the
+// plain one stops.
+TEST_P(MachineField, FineRotorLinesGoOnWherePlainOnesAreFull) {
+  const TFieldSolution F = FieldAtSlip(GetParam().Slip);
+  TFieldLineSettings S = Finer(StartupSettings());
+  const TFineFieldLineSet Fine = Trace<TFineFieldLineSet>(F, S);
+  S.MaxPoints = kFieldLinePoints;
+  const TFieldLineSet Plain = Trace(F, S);
+  const int RotorLines = RotorLineCount(Trace(F, StartupSettings()), F);
+  ASSERT_EQ(RotorLineCount(Fine, F), RotorLines);
+  ASSERT_EQ(RotorLineCount(Plain, F), RotorLines);
+  for (int I = 0; I < RotorLines; ++I) {
+    SCOPED_TRACE(I);
+    const auto& Long = Fine.Lines[I];
+    const TFieldLine& Short = Plain.Lines[I];
+    ASSERT_EQ(Short.Count, Long.Count < kFieldLinePoints ? Long.Count : kFieldLinePoints);
+    for (int K = 0; K < Short.Count - 1; ++K) {
+      EXPECT_EQ(Short.Radius[K], Long.Radius[K]) << K;
+      EXPECT_EQ(Short.Angle1[K], Long.Angle1[K]) << K;
+      EXPECT_EQ(Short.Angle2[K], Long.Angle2[K]) << K;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, MachineField, testing::ValuesIn(kSlips),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -596,7 +751,8 @@
 
 // FNV-1a over the line set: its count, then each line's count and its radii, first and second
 // angles in use, every value as its four little-endian bytes.
-std::uint64_t LinesHash(std::uint64_t Hash, const TFieldLineSet& Lines) {
+template <int Capacity>
+std::uint64_t LinesHash(std::uint64_t Hash, const TFieldLineSetOf<Capacity>& Lines) {
   auto Add = [&Hash](const void* Data, std::size_t Bytes) {
     for (std::size_t I = 0; I < Bytes; ++I) {
       Hash = (Hash ^ static_cast<const unsigned char*>(Data)[I]) * 0x100000001b3u;
@@ -604,7 +760,7 @@
   };
   Add(&Lines.Count, sizeof Lines.Count);
   for (int I = 0; I < Lines.Count; ++I) {
-    const TFieldLine& L = Lines.Lines[I];
+    const TFieldLineOf<Capacity>& L = Lines.Lines[I];
     const std::size_t Bytes = sizeof(float) * static_cast<std::size_t>(L.Count);
     Add(&L.Count, sizeof L.Count);
     Add(L.Radius.data(), Bytes);
@@ -645,14 +801,22 @@
   }
 }
 
-// The lines of every state the window reaches, pinned bit for bit: start-up, then slider
+// The lines of every state the window reaches, traced into a TLineSet: start-up, then slider
 // positions -200 to 100, hashed in turn.
+template <class TLineSet>
+std::uint64_t WindowLinesHash() {
+  const TFieldLineSettings S = StartupSettings();
+  std::uint64_t Hash = LinesHash(0xcbf29ce484222325u, Trace<TLineSet>(FieldAtSlip(0.0L), S));
+  for (int P = -200; P <= 100; ++P) {
+    Hash = LinesHash(Hash, Trace<TLineSet>(FieldAtSlip(SlipFromPosition(P)), S));
+  }
+  return Hash;
+}
+
+// Pinned bit for bit; the hash covers the points in use alone, so both sets give the same.
 TEST(TraceFieldLines, WindowLinesArePinnedBitForBit) {
-  std::uint64_t Hash = LinesHash(0xcbf29ce484222325u, Trace(FieldAtSlip(0.0L), StartupSettings()));
-  for (int P = -200; P <= 100; ++P) {
-    Hash = LinesHash(Hash, Trace(FieldAtSlip(SlipFromPosition(P)), StartupSettings()));
-  }
-  EXPECT_EQ(Hash, 0xed3c187c7f18050bu);
+  EXPECT_EQ(WindowLinesHash<TFieldLineSet>(), 0xed3c187c7f18050bu);
+  EXPECT_EQ(WindowLinesHash<TFineFieldLineSet>(), 0xed3c187c7f18050bu);
 }
 
 }  // namespace
